ParseLocaleReal and ParseDecimalInteger each carry their own copy of the final steps: refusing leftover text, calling std::from_chars and checking its result. The sign, the decimal separator and the exponent letter are also matched and rewritten by separate hand-written code, although each is the same operation. A correction to one copy can easily miss the other. Please rework the parsing so that the final conversion is written once for both number types, and so that these fixed pieces of text are recognised in one way. Callers must notice no difference: the same texts are accepted, with the same values, and the same texts are refused.

Both parsers work in the same way. They consume the typed text from the front of the view `rest`, build a plain version of it in `normalised`, and give that string to `std::from_chars`. The last part of that work exists twice. ParseLocaleReal checks that `rest` is empty, sets up `first` and `last`, calls `from_chars` and inspects `error` and `end`. ParseDecimalInteger does the same for a `long long`, with the leftover check folded into its digit check. Nothing keeps the two versions in step.

A second, smaller repetition sits in the consuming code. TakeSign looks at the front character, pushes '-' and removes one character, or only removes one for '+'. The separator branch compares a prefix, removes it and pushes '.'. The exponent branch tests the front for 'E' or 'e', removes one character and pushes 'e'. These are all one operation: if the text starts with some typed piece, remove that piece and append its plain form. Every version has to move the view and the string together, and each has its own guard against an empty view or an empty separator.

I don't see a wrong result in the present code, so this is a restructuring and has to preserve behaviour exactly. The gain is that the two rules that matter most, that leftover text is refused and that a `from_chars` error is refused, each get a single home. Someone who changes how a conversion failure is treated then changes it for reals and integers together.

For the consuming part I want a helper, TakeToken, that receives the view, the output string, the typed piece and its plain form, and returns whether it matched. TakeSign becomes an attempt at "-", followed by an attempt at "+" with an empty plain form if the first one fails. The separator becomes one call with "." as the plain form, and the exponent letter becomes two calls joined by `||`, both of which write "e". TakeDigits stays as it is, because it takes a run of unknown length and returns a count, which is a different job.

For the final part I want a function template, Convert, parameterised on the number type. It takes the remaining view and the rebuilt string and returns an optional. `from_chars` has overloads for both `double` and `long long`, so one body serves both. The present real parser passes `std::chars_format::general` explicitly, while the integer overload accepts no format at all. General is the default format of the floating-point overload, so the three-argument call means the same thing for a `double` and also compiles for a `long long`. No `if constexpr` branch is needed.

I also considered a small reader class that owns both the view and the string. It would keep the two together more firmly, but every helper and every call would have to change, while the free functions with reference parameters already read well. Another thought was to skip the rebuilt string for integers, since only a '+' ever has to go. That would make the two parsers less alike, which is the opposite of what I want here, so both keep handing a normalised string to the shared conversion.

The empty separator needs care. Today the branch tests `!decimalSeparator.empty()` before it compares, because an empty prefix would equal any text and push a '.' that nobody typed. TakeToken has to keep that guard itself, so it returns false when the typed piece is empty. The comment above the separator branch, which says that an empty separator never matches, therefore stays true. The helper also compares through `substr(0, typed.size())`, which shortens to what is available. An empty view or a truncated multi-byte separator thus simply fails to match, and TakeSign can lose its own emptiness check.

The order of attempts matters as well. In TakeSign, '+' is tried only when '-' did not match, so at most one sign is taken. With "-+5" the minus is consumed, the plus stays in front, and no digits follow, so the text is refused as it is now. With "+-5" the first attempt fails, the second drops the plus, and the remaining minus again leaves zero digits. The exponent works likewise: `||` stops after a successful "E", so "1Ee5" takes one letter, then finds no digit and is refused.

Take "-2,5E+3" with "," as the separator. The present lines build "-2.5e3": the minus is pushed, the comma becomes '.', the capital letter becomes 'e' and the plus is dropped. The result is -2500. Under the new lines the same pieces go through TakeToken in the same order, the string is again "-2.5e3", and Convert returns -2500.

For the refusals, "12a" passed to ParseDecimalInteger gives two digits and leaves "a". Today the condition `!rest.empty()` in the digit check returns nullopt. Afterwards the digit check passes and Convert returns nullopt because its view still holds "a". A bare sign is still stopped before the conversion by the zero digit count. For a real, "1e400" reaches `from_chars`, which reports an out-of-range error, and both versions refuse it. The only thing that moves is the point at which the integer leftover is detected, and no caller can observe that.

ParseLocaleReal also has a `std::isfinite` test after the conversion. By the rules of `from_chars`, an overflow already arrives as an error, so the test is an extra safeguard. I keep it in ParseLocaleReal instead of moving it into Convert, because it has no meaning for a `long long`. Removing it would be a separate decision, and a restructuring that promises identical results is a poor place for it. EncoderParameters.cpp and OutputsWrite.cpp pass the parsed real on to ToSingle, so a finite value is a sensible thing to guarantee here.

The comments have to follow the code. The overview at the top says that TakeSign and TakeDigits consume the text and that leftovers mean refusal, so it should mention TakeToken and say that Convert makes that refusal. The remarks about "2x" and about "1.5" under "," belong beside the leftover check in Convert. The integer comment has to separate what its own digit check refuses from what the conversion refuses. No signature in the header changes, and no new include is needed.

The behaviour should be pinned at the two public functions, since the helpers are internal. Useful cases are an empty separator with "1.5", a multi-byte separator both complete and cut short, doubled signs, "1e+", "1Ee5", "1e400", and for integers "12a", "1 2", "-0", and the values at and just beyond the limits of `long long`. All of these give the same answer before and after, so they can be written against the present code first. The existing LocaleNumberTest.cpp probably covers several of them already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Parses typed numbers by first trimming blanks, then rebuilding the text in the plain notation
  * std::from_chars reads, with the caller's decimal separator turned into '.'. from_chars then
- * converts the result and checks its range. TakeSign and TakeDigits consume from the front of a
- * view while appending to the rebuilt string, and any text left after them means the input is
- * refused. ToSingle narrows a parsed double to a single.
+ * converts the result and checks its range. TakeToken, TakeSign and TakeDigits consume from the
+ * front of a view while appending to the rebuilt string, and Convert refuses the input if any text
+ * is left after them. ToSingle narrows a parsed double to a single.
  */
 #include "config/LocaleNumber.h"
 
@@ -44,17 +44,43 @@
   return count;
 }
 
+// Takes `typed` off the front of `text` and appends `plain`, its form in the notation from_chars
+// reads, to `out`; returns whether `text` started with it. An empty `typed` never matches.
+bool TakeToken(std::string_view& text, std::string& out, std::string_view typed,
+               std::string_view plain) {
+  if (typed.empty() || text.substr(0, typed.size()) != typed) {
+    return false;
+  }
+  text.remove_prefix(typed.size());
+  out.append(plain);
+  return true;
+}
+
 // Moves an optional sign into `out` ('+' is implied and dropped, since from_chars refuses it).
 void TakeSign(std::string_view& text, std::string& out) {
-  if (text.empty()) {
-    return;
+  if (!TakeToken(text, out, "-", "-")) {
+    TakeToken(text, out, "+", "");
   }
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  } else if (text.front() == '+') {
-    text.remove_prefix(1);
+}
+
+// Converts the rebuilt text in `normalised`; `rest` is what the Take functions left unread.
+template <typename Number>
+std::optional<Number> Convert(std::string_view rest, const std::string& normalised) {
+  // Any leftover text is refused, for example "2x", or "1.5" under ",", where the '.' is left
+  // unread.
+  if (!rest.empty()) {
+    return std::nullopt;
   }
+  Number value{};
+  const char* first = normalised.data();
+  const char* last = first + normalised.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // A value outside the range of `Number`, such as "1e400" for a double, comes back as
+  // result_out_of_range and is refused.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,9 +94,7 @@
   std::size_t mantissaDigits = TakeDigits(rest, normalised);
   // The separator is compared as a whole string, so a multi-byte separator works; an empty
   // separator never matches, so the text is refused if one appears.
-  if (!decimalSeparator.empty() && rest.substr(0, decimalSeparator.size()) == decimalSeparator) {
-    rest.remove_prefix(decimalSeparator.size());
-    normalised.push_back('.');
+  if (TakeToken(rest, normalised, decimalSeparator, ".")) {
     mantissaDigits += TakeDigits(rest, normalised);
   }
   // Digits on either side of the separator count, so under "," both "5," and ",5" pass, but ","
@@ -79,25 +103,15 @@
     return std::nullopt;
   }
   // The exponent needs at least one digit, so "1e" and "1e+" are refused.
-  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-    rest.remove_prefix(1);
-    normalised.push_back('e');
+  if (TakeToken(rest, normalised, "E", "e") || TakeToken(rest, normalised, "e", "e")) {
     TakeSign(rest, normalised);
     if (TakeDigits(rest, normalised) == 0) {
       return std::nullopt;
     }
   }
-  // Any leftover text is refused, for example "2x", or "1.5" under ",", where the '.' is left
-  // unread.
-  if (!rest.empty()) {
-    return std::nullopt;
-  }
-  double value = 0.0;
-  const char* first = normalised.data();
-  const char* last = first + normalised.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // Values too large for a double, such as "1e400", come back as an error here and are refused.
-  if (error != std::errc{} || end != last || !std::isfinite(value)) {
+  const std::optional<double> value = Convert<double>(rest, normalised);
+  // Convert already refuses an overflow; the second test makes sure that no infinity gets out.
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
@@ -108,19 +122,12 @@
   std::string normalised;
   normalised.reserve(rest.size());
   TakeSign(rest, normalised);
-  // A bare sign, "12a" and "1 2" are refused; "-0" gives 0.
-  if (TakeDigits(rest, normalised) == 0 || !rest.empty()) {
+  // A bare sign is refused here; "12a" and "1 2" leave text unread, which Convert refuses. "-0"
+  // gives 0.
+  if (TakeDigits(rest, normalised) == 0) {
     return std::nullopt;
   }
-  long long value = 0;
-  const char* first = normalised.data();
-  const char* last = first + normalised.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // A value too large for long long comes back as result_out_of_range and is refused.
-  if (error != std::errc{} || end != last) {
-    return std::nullopt;
-  }
-  return value;
+  return Convert<long long>(rest, normalised);
 }
 
 std::optional<float> ToSingle(double value) {
